The pixel copy tests say they show that row padding is not overwritten, but the difference copy and the palette lookup are tested with tightly packed destination rows. A routine that writes past the end of a row there goes unnoticed, because the next row covers the stray bytes. Please test DiffCopyBits and ExtCopyBits with destinations whose stride is wider than the row, including the row of 148 bytes and both alpha modes, and have the tests fail if any padding byte changes, last row included. The existing pixel checks must stay as strict as they are.

The comment at the top of the tests promises two things: the right data arrives, and row padding is neither read as pixels nor overwritten. For DiffCopyBits and ExtCopyBits the second half of that promise has nothing behind it on the destination side. The one-pixel difference test writes 4-byte rows at a stride of 4, the 37-pixel test writes 148-byte rows at a stride of 148, and the palette test writes five pixels at a stride of 20. None of these destinations has any padding that could be damaged.

This matters because packed rows hide the most likely mistake. If a routine writes a few bytes too many at the end of a row, they land at the start of the next row, which is then written with its own data. Only the excess of the last row goes anywhere else, and that is past the end of the vector, where no expectation looks. A caller that decodes a picture block into a larger surface would probably be the first to notice, since the bytes after its row are neighbouring pixels.

Take the one-pixel test and a faulty routine that writes 8 bytes per row. With a stride of 4, the stray bytes of the first row occupy positions 4 to 7, the second row replaces them with 4, 9, 0, 0, and the comparison of the 12 bytes can still succeed. With a stride of 12, positions 4 to 7 belong to nobody. They are expected to hold 0xEE, so stray zeros there make the comparison fail. The correct result is 250, 10, 0, 255 followed by eight 0xEE bytes, then 4, 9, 0, 0 and eight more, and the same again for the third row.

I choose 12 for that stride instead of 8 because the source already uses 8. If both were equal, a routine that mixed up the two strides would still pass. The destination stride also decides where the decoded row above is found, so the second and third rows now depend on that lookup stepping by the right amount. This buffer is small enough to spell out in full, so the expected vector simply lists the padding.

For the 148-byte row I want the padding to catch copying in wide blocks. 148 is nine blocks of 16 plus 4 bytes, so a careless tenth block would write 12 bytes beyond the row. Twelve bytes of padding give a stride of 160 and hold exactly that overrun. The fill value is a good one here too: the first row holds i * 7 + 3 modulo 256 for i below 148, and none of those values is 0xEE, so a pixel byte that is never written cannot match by accident.

In the palette test I use a stride of 28 for 20 bytes of pixels. A sixth pixel written by mistake in the first row would land at bytes 20 to 23. Today those are the first pixel of the second row and get overwritten; with the wider stride they remain damaged and are reported as row 0, byte 20. The pixel address has to become y * kDstStride + x * 4, while the four channel expectations stay as they are. The check sits inside the loop over withAlpha, because the lookup with an alpha plane and the one without may well be separate loops.

The two larger tests need the same check, so I put it in a small helper that visits the whole vector and looks at each byte whose column is at or beyond the row length. Writing out 160 bytes times nine rows would be unreadable, and a hash or a single comparison would not say where the damage is. The helper therefore adds the row and byte position to the failure text.

These expectations ask for nothing new from the routines. Their header describes rows of four bytes per pixel and leaves it to the caller that each row lies inside its buffer, so the padding is not theirs to write. My buffers include the padding of the last row as well, which makes an overrun there an ordinary failed expectation as long as it stays within those bytes. Since the strides now differ in the 148-byte test too, the opening comment can drop the word "mostly".

@@ -1,6 +1,6 @@
 /*
  * Checks the pixel copy routines on small hand-made buffers whose source and destination strides
- * mostly differ. The expected bytes show both that the right data arrives and that row padding is
+ * differ. The expected bytes show both that the right data arrives and that row padding is
  * neither read as pixels nor overwritten. The three routines are a plain copy, a copy that
  * rebuilds rows from differences, and a palette lookup with an optional alpha plane.
  */
@@ -14,6 +14,19 @@
 namespace rinto {
 namespace {
 
+// Fills a destination before the copy, so that a byte written by mistake stands out.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Expects every byte of `dst` past the first `rowBytes` of its row to hold the fill value still. The
+// last row must have its padding in the buffer as well.
+void ExpectPaddingUntouched(const std::vector<uint8_t>& dst, unsigned stride, unsigned rowBytes) {
+    for (unsigned i = 0; i < dst.size(); ++i) {
+        if (i % stride >= rowBytes) {
+            EXPECT_EQ(dst[i], kUntouched) << "row " << i / stride << ", byte " << i % stride;
+        }
+    }
+}
+
 TEST(PixelCopyTest, CopyBitsKeepsEachStrideAndLeavesPaddingAlone) {
     const std::vector<uint8_t> src = {1, 2, 3, 9, 4, 5, 6, 9};  // 3 bytes a row, stride 4
     std::vector<uint8_t> dst(10, 0xEE);                         // stride 5
@@ -24,16 +37,18 @@
 }
 
 TEST(PixelCopyTest, DiffCopyBitsAddsEachRowToTheOneAboveModulo256) {
-    // One pixel wide, source stride 8 (4 bytes of padding a row), destination stride 4.
+    // One pixel wide, source stride 8 (4 bytes of padding a row), destination stride 12 (8 bytes).
     const std::vector<uint8_t> src = {250, 10,   0, 255, 0, 0, 0, 0,  //
                                       10,  0xFF, 0, 1,   0, 0, 0, 0,  //
                                       0,   0,    0, 0,   7, 7, 7, 7};
-    std::vector<uint8_t> dst(12, 0);
+    std::vector<uint8_t> dst(36, kUntouched);
     // Here the width counts pixels of 4 bytes. Row two is 250 + 10 = 260, kept as 4, then 10 + 255
     // = 265, kept as 9, and 255 + 1 wraps to 0. Row three adds zeros and repeats row two; a wrong
-    // source stride would pull in padding.
-    DiffCopyBits(dst.data(), 4, src.data(), 8, 1, 3);
-    EXPECT_EQ(dst, (std::vector<uint8_t>{250, 10, 0, 255, 4, 9, 0, 0, 4, 9, 0, 0}));
+    // source stride would pull in padding. The 0xEE bytes must survive.
+    DiffCopyBits(dst.data(), 12, src.data(), 8, 1, 3);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{250, 10, 0, 255, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+                                         4,   9,  0, 0,   0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+                                         4,   9,  0, 0,   0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(PixelCopyTest, DiffCopyBitsWithZeroRowsRepeatsTheFirstRow) {
@@ -45,12 +60,16 @@
     // Multiplying by an odd number gives 148 different bytes, so a shifted column cannot match by
     // chance. The later rows stay zero, meaning no change from the row above.
     for (unsigned i = 0; i < kWidth * 4; ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
-    std::vector<uint8_t> dst(src.size(), 0xAA);
-    DiffCopyBits(dst.data(), kWidth * 4, src.data(), kWidth * 4, kWidth, kHeight);
+    // A 16-byte block used for the 4-byte tail would overrun the row by 12 bytes, so the destination
+    // has that much padding to show it.
+    constexpr unsigned kDstStride = kWidth * 4 + 12;
+    std::vector<uint8_t> dst(kDstStride * kHeight, kUntouched);
+    DiffCopyBits(dst.data(), kDstStride, src.data(), kWidth * 4, kWidth, kHeight);
     for (unsigned y = 0; y < kHeight; ++y) {
         SCOPED_TRACE(y);
-        EXPECT_TRUE(std::equal(src.begin(), src.begin() + kWidth * 4, dst.begin() + y * kWidth * 4));
+        EXPECT_TRUE(std::equal(src.begin(), src.begin() + kWidth * 4, dst.begin() + y * kDstStride));
     }
+    ExpectPaddingUntouched(dst, kDstStride, kWidth * 4);
 }
 
 TEST(PixelCopyTest, ExtCopyBitsLooksUpThePaletteAndTakesTheAlphaPlane) {
@@ -70,21 +89,23 @@
                                         20, 21, 22, 23, 24, 0, 0, 0};
     for (bool withAlpha : {false, true}) {
         SCOPED_TRACE(withAlpha ? "alpha plane" : "palette alpha");
-        std::vector<uint8_t> dst(2 * 5 * 4, 0);
-        // The alpha plane shares the stride of 8 with the indices, while the destination is packed
-        // at 20 bytes a row. A null plane means the palette's own alpha is used.
-        ExtCopyBits(dst.data(), 20, palette.data(), indices.data(), withAlpha ? alpha.data() : nullptr, 8, 5,
-                    2);
+        constexpr unsigned kDstStride = 28;
+        std::vector<uint8_t> dst(2 * kDstStride, kUntouched);
+        // The alpha plane shares the stride of 8 with the indices, while a destination row holds 20
+        // bytes of pixels and 8 of padding. A null plane means the palette's own alpha is used.
+        ExtCopyBits(dst.data(), kDstStride, palette.data(), indices.data(),
+                    withAlpha ? alpha.data() : nullptr, 8, 5, 2);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const uint8_t index = indices[y * 8 + x];
-                const uint8_t* pixel = &dst[(y * 5 + x) * 4];
+                const uint8_t* pixel = &dst[y * kDstStride + x * 4];
                 EXPECT_EQ(pixel[0], index);
                 EXPECT_EQ(pixel[1], 255 - index);
                 EXPECT_EQ(pixel[2], index / 2);
                 EXPECT_EQ(pixel[3], withAlpha ? alpha[y * 8 + x] : 0x80);
             }
         }
+        ExpectPaddingUntouched(dst, kDstStride, 5 * 4);
     }
 }
 
